Display in the bias error rendering repeats one identical body for each wrapped error: Stats, Spec, Engine and Bbob. State that pass-through rule once, so that wrapping a further error needs no further copy. The text shown for every BiasError must stay exactly the same.

Display has four overloads, for Stats, Spec, Engine and Bbob, and each one returns e.error.display(). A fifth, a template, puts "invalid bias-scan configuration: " before ConfigMessage's text. The four bodies differ only in the parameter type, and a comment has to explain that overload resolution prefers them to the template. If someone wraps another module's error and forgets its overload, the case falls into the template and fails to compile because ConfigMessage does not know it, although the rule for it is already written four times.

I make the template the only call operator and let it choose with if constexpr. When e.error.display() is a valid expression, it returns that text. Otherwise it returns the prefix plus ConfigMessage's text. I prefer this to a type list naming the four cases, because such a list would still need an entry for each new wrapped error. I also prefer it to a second, constrained template, because one function shows both outcomes together. The code base already uses requires expressions, so this asks for no newer language version.

For a Bbob case holding a BbobError of kind DimTooSmall, the present overload returns that error's own display() text, and the new first branch returns the same string without a prefix. For NoFids, which has no fields, the present template returns the prefix followed by ConfigMessage's text. The requires expression is false for NoFids, so the else branch builds the same string.

The discarded branch is not instantiated, so ConfigMessage needs no overloads for wrapped cases, and a configuration check without one still fails to compile. The one thing to watch is that a future configuration check must not have an error member with a display(), because it would lose its prefix. The comments that describe separate overloads become false, so I reword them. A test should pin one wrapped case against its inner display() and one configuration case against its full prefixed text.

@@ -1,9 +1,8 @@
 /*
  * Renders a BiasError as text. Display handles the active case: the four wrapped cases (Stats,
- * Spec, Engine, Bbob) return the inner error's own display unchanged. Every other case falls to
- * Display's template overload, which adds the "invalid bias-scan configuration: " prefix to
- * ConfigMessage's text for that check. Because that template calls ConfigMessage, a configuration
- * case without a matching ConfigMessage overload fails to compile.
+ * Spec, Engine, Bbob) return the inner error's own display unchanged. Every other case gets the
+ * "invalid bias-scan configuration: " prefix before ConfigMessage's text for that check, so a
+ * configuration case without a matching ConfigMessage overload fails to compile.
  */
 #include "bias/errors.hpp"
 
@@ -64,21 +63,21 @@
 };
 
 struct Display {
-    std::string operator()(const Stats& e) const { return e.error.display(); }
-    std::string operator()(const Spec& e) const { return e.error.display(); }
-    std::string operator()(const Engine& e) const { return e.error.display(); }
-    std::string operator()(const Bbob& e) const { return e.error.display(); }
-    // Overload resolution prefers the four non-template overloads above for their exact types, so
-    // only the configuration cases reach this template.
-    template <class Check>
-    std::string operator()(const Check& e) const {
-        return "invalid bias-scan configuration: " + ConfigMessage{}(e);
+    // A wrapped case is one whose `error` member has a display() of its own; the configuration
+    // cases have no such member.
+    template <class Case>
+    std::string operator()(const Case& e) const {
+        if constexpr (requires { e.error.display(); }) {
+            return e.error.display();
+        } else {
+            return "invalid bias-scan configuration: " + ConfigMessage{}(e);
+        }
     }
 };
 
 }  // namespace
 
-// visit passes the active case to Display, which picks one of its overloads by that case's type.
+// visit passes the active case to Display, which picks the branch by that case's type.
 std::string BiasError::display() const { return visit(Display{}); }
 
 }  // namespace movra::bias
